The payout line tests of the MINE banner leave room for wrong output. In the syndicate and window cases where the user is listed, the user's entry comes first, so a banner that looked at just the first entry would still pass. The donation text is compared for one pool mode and at 2.0% alone. Please cover users listed behind another miner, a sole syndicate member, a larger window share and a window user without an address. Check the syndicate, window and fixed payout texts both with and without a donation, and check that other donation percentages are shown correctly.

The payout line answers the question a miner cares about most: what do I get from this pool? For the syndicate and the window, the answer depends on finding the user's own entry in a list of miners. The present cases exercise the texts well, but they hardly exercise that search. They also treat the donation as something to switch off, except in one comparison.

In the syndicate table, the "still joining" case clears `members[0].eligible` and expects the user's own text, so the user is the first member there. The "not listed" and "no address" cases change `s.address` instead. A banner that compared the address with the first member and gave up otherwise would satisfy all of these. It would then tell most real members that they are not in the draw.

This matters because the pool's list puts eligible members first and then sorts by weight. A small miner therefore normally stands behind a heavier one, and a newcomer stands behind everyone who is already eligible. The order these cases use is the less realistic one, and the cases I add put the user in the positions a live list would give.

The window test has the same gap in a stronger form. When a window is loaded, `o.miners.resize(1)` creates exactly one row, and `c.listed` only decides whose identity it carries. With a single row, the first row and the user's row cannot be told apart. The `listed` and `loaded` flags also leave a case no way to describe any other window.

I therefore replace the two flags with a `change` function pointer, the form the syndicate table already uses. Each case starts from a window holding only the user's row and alters it as needed. The loading case resets `s.orvants`, and the unlisted case renames the row. Adding more booleans, such as one for a second row, would work too, but each new situation would then need another field and another branch in the loop.

Take a window where another miner with 50% and 100,000,000 satoshis stands ahead of the user's 12.5% and 25,000,000 satoshis. The present table cannot express this input at all. With `behind_another` it can, and the expected text still reads 12.50% and 0.25000 BTC. A banner that took its figures from the first row would show 50.00% and 1.00000 BTC, and the comparison would fail. I run this case through a gateway and on the maker's node, because the latter adds the upper bound remark and has its own fee text.

Every loaded and listed window case today uses the same 12.5% and the same payout. A fixed text would pass, however unlikely that is. I add a case with 62.5% and 125,000,000 satoshis, which must read 62.50% and 1.25000 BTC. Both percentages are exact in binary, so the two decimals involve no rounding question.

The window table has no case for an empty address either, although the syndicate table has one. The window's lookup returns no row for an empty address, so the line must read as it does for a user who is not listed. I put this case on the maker's node, where the unlisted text is already established. I leave out the unlisted text through a gateway, because the present checks do not settle its wording.

For the syndicate, swapping the two members must leave the slice at 25.00%, since the share does not depend on the order. The weights are probably 1 and 3, which fits that figure. With the list cut to the user alone, the share is the whole weight and the text must read 100.00%. For the joining case I clear the user's eligibility before the swap, so the user ends up second and must still see 3.2 of 7 days. `std::swap` needs `<utility>`, which I include directly and do not leave to another header.

The second gap is the donation. Both loops set `s.donate_pct = 0` because the texts are compared whole, and the comment in the syndicate loop says that a donation would be appended. Only the custom mode checks that suffix as text. If the syndicate or window line lost its donation, or placed it in the middle of the text, these tests would not notice.

I put the comparison into `expect_payout`, which draws the line once with no donation and once with 2%. For "operator's rules" the two results are the bare text and the same text followed by " · donation 2.0%" and the recipient. The helper takes `Stats` by value, so changing the donation inside it does not affect the caller. It also looks up the donation's cell, requires it to exist and checks that it is amber. I considered doubling each table with donating variants, but that would repeat long strings and make it easy to forget a variant for the next case.

The helper does not say by itself which table row failed, because a failure points at a line inside the helper. For that reason each message carries `what`, and those of the two text comparisons also say whether the donation was on. The assertion on the cell pointer ends only the helper, so the remaining cases of the loop still run.

The test of the two fixed texts becomes a small table with the mode, the text and its colour. It keeps the muted and pink checks and now compares both modes with and without the suffix, where today the custom mode is compared only with it and the other mode only without. The colour lookup uses the full payout text, whose first cell is the same cell the shorter search strings find today. I also check the pointer there before reading the colour.

Finally, the percentage itself needs more than one value. A banner that always printed 2.0% would pass today, since the only other value used is 0, which removes the suffix. A separate test pins 0.5, 1.5 and 5, expected as 0.5%, 1.5% and 5.0%, so it covers fractions as well as a whole number that must keep its decimal. All of this describes what the banner should already do, so I expect the new cases to hold without any change to the renderer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "mine_fixture.h"
 #include "screen_file.h"
@@ -54,6 +55,25 @@
 std::string payout_text(const Stats& s) {
     const std::string line = line_text(s, 1);
     return line.substr(line.find(" BTC   ") + 7);
+}
+
+// `payout` as it reads once a donation follows it; `pct` is the figure as drawn, such as "2.0".
+std::string donating(const std::string& payout, const std::string& pct) {
+    return payout + " · donation " + pct + "% → Tandrel";
+}
+
+// Checks the whole payout line of `s` without a donation and with one of 2%: the donation follows
+// the mode's own text, leaves it unchanged and is amber. `s` is a copy, so the caller's record
+// keeps its own donation.
+void expect_payout(Stats s, const std::string& payout, const char* what) {
+    s.donate_pct = 0;
+    EXPECT_EQ(payout_text(s), payout) << what << ", no donation";
+    s.donate_pct = 2;
+    EXPECT_EQ(payout_text(s), donating(payout, "2.0")) << what << ", donating";
+    const tk::Buffer buf = header_of(s, 400);
+    const tk::Cell* donation = cell_of(buf, 2, "donation");
+    ASSERT_NE(donation, nullptr) << what;
+    EXPECT_EQ(donation->fg, palette::kAmber) << what;
 }
 
 // Widths 131 and 132 sit on either side of the layout switch. header_of follows kHeaderWideFrom
@@ -287,6 +307,18 @@
          "your slice of every block  0.00% · supplier 1% · Tandrel fee 1.5%"},
         {"still joining", "PELLIX", [](Stats& s) { s.pellix->members[0].eligible = false; },
          "joining the draw · 3.2 of 7 days · supplier 1% · Tandrel fee 1.5%"},
+        {"eligible behind a heavier member", "PELLIX",
+         [](Stats& s) { std::swap(s.pellix->members[0], s.pellix->members[1]); },
+         "your slice of every block  25.00% · supplier 1% · Tandrel fee 1.5%"},
+        {"the only member", "PELLIX", [](Stats& s) { s.pellix->members.resize(1); },
+         "your slice of every block  100.00% · supplier 1% · Tandrel fee 1.5%"},
+        {"joining behind an eligible member", "PELLIX",
+         [](Stats& s) {
+             // The pool lists eligible members first, so a newcomer normally stands behind them.
+             s.pellix->members[0].eligible = false;
+             std::swap(s.pellix->members[0], s.pellix->members[1]);
+         },
+         "joining the draw · 3.2 of 7 days · supplier 1% · Tandrel fee 1.5%"},
         {"not listed", "PELLIX", [](Stats& s) { s.address = "bc1qstranger"; },
          "not in the coinbase draw yet · mine here to enter · supplier 1% · Tandrel fee 1.5%"},
         {"no address", "PELLIX", [](Stats& s) { s.address.clear(); },
@@ -297,14 +329,11 @@
         s.mode = PoolMode::Pellix;
         s.pool = "pellix.example:5574";
         s.pool_name = c.name;
-        // A donation would be appended to the payout line, as FixedPayoutLinesAndTheDonation
-        // shows, and the texts here are compared whole.
-        s.donate_pct = 0;
         // The snapshot must be in place before the change runs: some cases edit its members
         // through the optional, others empty it.
         s.pellix = syndicate();
         c.change(s);
-        EXPECT_EQ(payout_text(s), c.payout) << c.what;
+        expect_payout(s, c.payout, c.what);
     }
     Stats s = polled_stats();
     s.mode = PoolMode::Pellix;
@@ -319,59 +348,101 @@
 // maker's node with 2.9%, any other host here as a gateway with 0.4%. On the maker's node the
 // amount is also marked as an upper bound.
 TEST(Header, WindowPayoutLine) {
+    // Puts another miner with larger figures ahead of the user's row, so a line taken from the
+    // first row would show 50.00% and 1.00000 BTC.
+    const auto behind_another = [](Stats& s) {
+        OrvantMiner other;
+        other.identity = "bc1qother";
+        other.share_percent = 50;
+        other.payout_sats = 100'000'000;
+        s.orvants->miners.insert(s.orvants->miners.begin(), other);
+    };
     struct Case {
         const char* what;
         const char* pool;
-        bool listed;
-        bool loaded;
+        void (*change)(Stats&);
         const char* payout;
     };
     const Case cases[] = {
-        {"loading", "gw.example:23334", true, false, "VARUD window · loading… · fee 0.4%"},
-        {"through a gateway", "gw.example:23334", true, true,
+        {"loading", "gw.example:23334", [](Stats& s) { s.orvants.reset(); },
+         "VARUD window · loading… · fee 0.4%"},
+        {"through a gateway", "gw.example:23334", [](Stats&) {},
          "your share of the window  12.50%  ≈ 0.25000 BTC if a block hits now · fee 0.4%"},
-        {"on the maker's node", "node.example:23115", true, true,
+        {"on the maker's node", "node.example:23115", [](Stats&) {},
          "your share of the window  12.50%  ≈ 0.25000 BTC if a block hits now (upper bound) · "
          "fee 2.9% · Tandrel's node"},
-        {"not in the window", "node.example:23114", false, true,
+        {"behind a bigger miner", "gw.example:23334", behind_another,
+         "your share of the window  12.50%  ≈ 0.25000 BTC if a block hits now · fee 0.4%"},
+        {"behind a bigger miner on the maker's node", "node.example:23114", behind_another,
+         "your share of the window  12.50%  ≈ 0.25000 BTC if a block hits now (upper bound) · "
+         "fee 2.9% · Tandrel's node"},
+        {"most of the window", "gw.example:23334",
+         [](Stats& s) {
+             s.orvants->miners[0].share_percent = 62.5;
+             s.orvants->miners[0].payout_sats = 125'000'000;
+         },
+         "your share of the window  62.50%  ≈ 1.25000 BTC if a block hits now · fee 0.4%"},
+        {"not in the window", "node.example:23114",
+         [](Stats& s) { s.orvants->miners[0].identity = "bc1qother"; },
+         "not in the window yet · shares from your gateway enter it · fee 2.9% · Tandrel's node"},
+        {"no address", "node.example:23114", [](Stats& s) { s.address.clear(); },
          "not in the window yet · shares from your gateway enter it · fee 2.9% · Tandrel's node"},
     };
     for (const Case& c : cases) {
         Stats s = polled_stats();
         s.mode = PoolMode::Orvants;
         s.pool = c.pool;
-        s.donate_pct = 0;
-        // When a case isn't loaded, orvants is left as polled_stats() gives it, and the banner has
-        // to say that the window is loading.
-        if (c.loaded) {
-            OrvantsInfo o;
-            o.miners.resize(1);
-            // Another identity in the only row means the user has no share, even though the window
-            // itself is loaded.
-            o.miners[0].identity = c.listed ? kOwnAddress : "bc1qother";
-            o.miners[0].share_percent = 12.5;
-            // 25,000,000 satoshis divided by 100,000,000 are the 0.25000 BTC expected in the
-            // texts.
-            o.miners[0].payout_sats = 25'000'000;
-            s.orvants = o;
-        }
-        EXPECT_EQ(payout_text(s), c.payout) << c.what;
-    }
-}
-
-// These two modes draw fixed payout texts that need no snapshot. The first check keeps the
-// fixture's donation, which is appended as "donation 2.0%"; the second sets it to 0 and the whole
-// suffix disappears.
+        // The user's row stands alone at first; a case that needs other rows, or no window at all,
+        // changes the record afterwards.
+        OrvantsInfo o;
+        o.miners.resize(1);
+        o.miners[0].identity = kOwnAddress;
+        o.miners[0].share_percent = 12.5;
+        // 25,000,000 satoshis divided by 100,000,000 are the 0.25000 BTC expected in most texts.
+        o.miners[0].payout_sats = 25'000'000;
+        s.orvants = o;
+        c.change(s);
+        expect_payout(s, c.payout, c.what);
+    }
+}
+
+// These two modes draw fixed payout texts that need no snapshot, so the donation is all that
+// varies on their lines.
 TEST(Header, FixedPayoutLinesAndTheDonation) {
-    Stats s = polled_stats();
-    s.mode = PoolMode::Custom;
-    EXPECT_EQ(payout_text(s), "operator's rules · donation 2.0% → Tandrel");
-    EXPECT_EQ(cell_of(header_of(s, 400), 2, "operator's")->fg, palette::kMuted);
-    s.mode = PoolMode::Rotaven;
-    s.donate_pct = 0;
-    // The three parts add up to the full reward: 96 + 3 + 1 = 100.
-    EXPECT_EQ(payout_text(s), "keep 96% · supplier 3% · fee 1%");
-    EXPECT_EQ(cell_of(header_of(s, 400), 2, "keep 96%")->fg, palette::kPink);
+    struct Case {
+        const char* what;
+        PoolMode mode;
+        const char* payout;
+        tk::Color color;
+    };
+    const Case cases[] = {
+        {"custom", PoolMode::Custom, "operator's rules", palette::kMuted},
+        // The three parts add up to the full reward: 96 + 3 + 1 = 100.
+        {"rotating", PoolMode::Rotaven, "keep 96% · supplier 3% · fee 1%", palette::kPink},
+    };
+    for (const Case& c : cases) {
+        Stats s = polled_stats();
+        s.mode = c.mode;
+        expect_payout(s, c.payout, c.what);
+        const tk::Buffer buf = header_of(s, 400);
+        const tk::Cell* text = cell_of(buf, 2, c.payout);
+        ASSERT_NE(text, nullptr) << c.what;
+        EXPECT_EQ(text->fg, c.color) << c.what;
+    }
+}
+
+// The figure is the configured percentage with one decimal, which a whole number keeps too.
+TEST(Header, DonationShowsTheConfiguredPercentage) {
+    const struct {
+        double pct;
+        const char* drawn;
+    } cases[] = {{0.5, "0.5"}, {1.5, "1.5"}, {5, "5.0"}};
+    for (const auto& c : cases) {
+        Stats s = polled_stats();
+        s.mode = PoolMode::Custom;
+        s.donate_pct = c.pct;
+        EXPECT_EQ(payout_text(s), donating("operator's rules", c.drawn)) << c.pct;
+    }
 }
 
 TEST(Header, TitleOfAGroupViewedOutOfSeveral) {
